The mesh filter tests leave documented behaviour unchecked. The orientation tests never turn a polygon or keep a quad, and one triangle in the zero-product test is set up but not checked. After unused vertices are dropped, only the number of normals is compared, not their order. Please cover turning and keeping for both quads and polygons, concave faces, and corner normals that cancel out. For vertex removal, cover the order of normals, the numbering across triangles, quads and polygons, and corners whose uv, normal and position indices differ. A regression there would currently pass unnoticed.

The first orientation test gives the filter one quad, 0, 3, 2, 1, which it expects to be turned, and one polygon, 0, 1, 2, 3, which it expects to be kept. Triangles appear in both directions, but the two larger face kinds appear in only one direction each. A filter that turned every quad and skipped every polygon would pass those expectations. That is the first gap I want to close.

The remedy is to give each of these two lists a second face that runs the opposite way. Quad 0, 1, 2, 3 must come back unchanged, and polygon 0, 3, 2, 1 must come back as 1, 2, 3, 0. The existing expectations already fix the convention that a flip reverses the whole corner list, because the turned quad is expected as 1, 2, 3, 0. I therefore reuse the same order for the polygon and keep the existing faces at index 0, so their checks stand as they are.

The header of the filters defines the geometric normal of a larger face as the sum of its fan normals. A convex square cannot distinguish that sum from the first fan triangle alone, because both fan triangles point the same way. I need a concave face whose first fan triangle points against the whole. A spare vertex at (0.25, 0.75, 0) in the outline 0, 4, 2, 3 does this.

With values, fan triangle 0, 4, 2 has the z component 0.25 * 1 - 0.75 * 1 = -0.5, and fan triangle 0, 2, 3 has 1 * 1 - 1 * 0 = 1. The sum is 0.5, so with +z normals the face must stay. A filter that looked only at the first fan triangle would see -0.5 and turn it. I put the same outline in both quads and polygons, since the two lists may well go through separate code. The coordinates are exact in binary, so rounding plays no part.

The test for zero or undefined products contains a triangle 1, 4, 3 that nothing checks afterwards; only entries 0 and 2 are compared with the saved copy. That triangle also runs counter-clockwise with normals that agree, so even a check against the copy would say little. It is more useful as a control. If the filter gave up at the first NaN product, the present checks would not notice, because every face they look at is expected to stay as it was.

I therefore swap two of its corners to 1, 3, 4. From vertex 1 at (1, 0, 0), the edges go to (0, 1, 0) and (2, 0, 0), so they are (-1, 1, 0) and (1, 0, 0), and the z component of the cross product is -1. The normals at those corners are +z, so the triangle must become 4, 3, 1. The faces before and after it still have to stay put, which shows that one undefined product does not affect its neighbours.

A zero product can also arise when the face has area but its normals cancel, and the no-area triangle does not exercise that. I add a clockwise quad that takes normals 1 and 5 in turn, where normal 5 is an extra (0, 0, -1). The corner normals sum to exactly zero, so the quad must be left alone. This also guards the summing itself: a filter that read only the first corner's normal would see +z against a clockwise face and turn it.

For that quad I spell out each MeshCorner, because corner(i) uses one index for all three members. The alternative is to overwrite the normals of the square's own vertices, but that would disturb the triangles sharing them and make the expected results harder to follow. An additional normal that no vertex owns leaves them untouched. I keep the quad in a named constant so that the comparison afterwards uses the same value that went in.

In the renumbering test, positions and uvs are compared element by element, but normals only by the size 3. The square presumably gives its vertices a common normal, so the order could not show even with a full comparison. I give each of the four vertices its own normal and then compare the whole list. For the first-use order 3, 2, 0 the expected normals are (-1, 0, 0), (0, 0, 1) and (0, -1, 0). The present size check would accept these three in any order, or three wrong normals. The list comparison implies the size, so it replaces that line without loosening anything.

The filter's header also promises an order across the lists: triangles, then quads, then polygons. The renumbering test uses triangles alone, so I add a case where each list introduces something new. The triangle 4, 2, 1 claims new numbers 0, 1 and 2, the quad 1, 4, 2, 3 brings in old vertex 3 as number 3, and the polygon 0, 4, 2, 3 brings in old vertex 0 as number 4. If polygons were visited before quads, the last two would swap, and the position list would show it.

Finally, the three index lists should be renumbered independently when a corner does not use one index for everything. A triangle with uv indices 3, 1, 3, normal index 2 throughout and positions 2, 0, 1 shows this. It leaves three positions, two uvs and one normal, and the corners become uv 0, 1, 0, normal 0, and position 0, 1, 2. A filter that reused the position numbering for uvs or normals would fail here, while corners with equal indices could hide that mistake.

All of these expectations follow from the filters' documented contract and from arithmetic that can be done by hand, so I expect them to hold without any change to the filters. I leave out corners that lack a normal during orientation, because the contract does not say how they count. The new cases use the same setup style and exact index comparisons as the existing ones, which keeps a failure easy to trace to one rule.

@@ -35,8 +35,10 @@
 TEST(OrientToNormals, ReversesOnlyFacesThatRunAgainstTheirNormals) {
     model::Mesh mesh = square();
     mesh.triangles = {{corner(0), corner(1), corner(2)}, {corner(0), corner(2), corner(1)}};
-    mesh.quads = {{corner(0), corner(3), corner(2), corner(1)}};
-    mesh.polygons = {{corner(0), corner(1), corner(2), corner(3)}};
+    mesh.quads = {{corner(0), corner(3), corner(2), corner(1)},
+                  {corner(0), corner(1), corner(2), corner(3)}};
+    mesh.polygons = {{corner(0), corner(1), corner(2), corner(3)},
+                     {corner(0), corner(3), corner(2), corner(1)}};
     orient_to_normals(mesh);
     EXPECT_EQ(mesh.triangles[0], (model::Triangle{corner(0), corner(1), corner(2)}));
     // A flip reverses the whole corner list, so the starting corner changes too: 0, 2, 1 becomes
@@ -45,6 +47,25 @@
     EXPECT_EQ(mesh.quads[0], (model::Quad{corner(1), corner(2), corner(3), corner(0)}));
     EXPECT_EQ(mesh.polygons[0],
               (std::vector<MeshCorner>{corner(0), corner(1), corner(2), corner(3)}));
+    // The second quad and polygon run the other way round from the first ones.
+    EXPECT_EQ(mesh.quads[1], (model::Quad{corner(0), corner(1), corner(2), corner(3)}));
+    EXPECT_EQ(mesh.polygons[1],
+              (std::vector<MeshCorner>{corner(1), corner(2), corner(3), corner(0)}));
+}
+
+TEST(OrientToNormals, SumsTheWholeFanOfAConcaveFace) {
+    model::Mesh mesh = square();
+    // Vertex 4 dents the outline 0, 4, 2, 3 inwards: fan triangle 0, 4, 2 runs clockwise, but
+    // the larger 0, 2, 3 outweighs it, so the face as a whole agrees with its normals.
+    mesh.positions.push_back({0.25, 0.75, 0});
+    mesh.uvs.push_back({0.25, 0.75});
+    mesh.normals.push_back({0, 0, 1});
+    mesh.quads = {{corner(0), corner(4), corner(2), corner(3)}};
+    mesh.polygons = {{corner(0), corner(4), corner(2), corner(3)}};
+    orient_to_normals(mesh);
+    EXPECT_EQ(mesh.quads[0], (model::Quad{corner(0), corner(4), corner(2), corner(3)}));
+    EXPECT_EQ(mesh.polygons[0],
+              (std::vector<MeshCorner>{corner(0), corner(4), corner(2), corner(3)}));
 }
 
 TEST(OrientToNormals, LeavesFacesWithAZeroOrUndefinedProduct) {
@@ -55,17 +76,27 @@
     mesh.positions.push_back({2, 0, 0});  // collinear with 0 and 1
     mesh.uvs.push_back({2, 0});
     mesh.normals.push_back({0, 0, 1});
-    mesh.triangles = {{corner(0), corner(2), corner(1)}, {corner(1), corner(4), corner(3)}};
+    mesh.normals.push_back({0, 0, -1});  // normal 5, used by the quad only
+    // Clockwise, but its corners take normals 1 and 5 in turn, which cancel out.
+    const model::Quad cancelling{MeshCorner{0, 1, 0}, MeshCorner{3, 5, 3}, MeshCorner{2, 1, 2},
+                                 MeshCorner{1, 5, 1}};
+    mesh.quads.push_back(cancelling);
+    // Triangle 1, 3, 4 is clockwise with defined normals: the one face here that must turn.
+    mesh.triangles = {{corner(0), corner(2), corner(1)}, {corner(1), corner(3), corner(4)}};
     mesh.triangles.push_back({corner(0), corner(1), corner(4)});  // no area
     // Copied first, because the filter overwrites the mesh.
     const auto before = mesh.triangles;
     orient_to_normals(mesh);
     EXPECT_EQ(mesh.triangles[0], before[0]);  // NaN normal
     EXPECT_EQ(mesh.triangles[2], before[2]);  // zero area
+    EXPECT_EQ(mesh.quads[0], cancelling);     // normals sum to zero
+    EXPECT_EQ(mesh.triangles[1], (model::Triangle{corner(4), corner(3), corner(1)}));
 }
 
 TEST(DropUnusedVertices, RenumbersInOrderOfFirstUse) {
     model::Mesh mesh = square();
+    // Each vertex gets its own normal, so that the order of the normals can be checked too.
+    mesh.normals = {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
     mesh.positions.push_back({5, 5, 5});
     mesh.uvs.push_back({5, 5});
     mesh.normals.push_back({1, 0, 0});
@@ -75,10 +106,41 @@
     // Old vertices 3, 2, 0 become 0, 1, 2.
     EXPECT_EQ(mesh.positions, (std::vector<Vec3>{{0, 1, 0}, {1, 1, 0}, {0, 0, 0}}));
     EXPECT_EQ(mesh.uvs, (std::vector<model::Vec2>{{0, 1}, {1, 1}, {0, 0}}));
-    EXPECT_EQ(mesh.normals.size(), 3u);
+    EXPECT_EQ(mesh.normals, (std::vector<Vec3>{{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}));
     EXPECT_EQ(mesh.triangles[0], (model::Triangle{corner(0), corner(1), corner(2)}));
     // Corners met before reuse their new numbers: 0, 2, 3 turns into 2, 1, 0.
     EXPECT_EQ(mesh.triangles[1], (model::Triangle{corner(2), corner(1), corner(0)}));
+}
+
+TEST(DropUnusedVertices, VisitsTrianglesThenQuadsThenPolygons) {
+    model::Mesh mesh = square();
+    mesh.positions.push_back({2, 0, 0});
+    mesh.uvs.push_back({2, 0});
+    mesh.normals.push_back({0, 0, 1});
+    // The triangle uses 4, 2, 1 first, the quad then adds 3 and the polygon adds 0.
+    mesh.triangles.push_back({corner(4), corner(2), corner(1)});
+    mesh.quads = {{corner(1), corner(4), corner(2), corner(3)}};
+    mesh.polygons = {{corner(0), corner(4), corner(2), corner(3)}};
+    drop_unused_vertices(mesh);
+    EXPECT_EQ(mesh.positions,
+              (std::vector<Vec3>{{2, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(mesh.triangles[0], (model::Triangle{corner(0), corner(1), corner(2)}));
+    EXPECT_EQ(mesh.quads[0], (model::Quad{corner(2), corner(0), corner(1), corner(3)}));
+    EXPECT_EQ(mesh.polygons[0],
+              (std::vector<MeshCorner>{corner(4), corner(0), corner(1), corner(3)}));
+}
+
+TEST(DropUnusedVertices, RenumbersEachListOnItsOwn) {
+    model::Mesh mesh = square();
+    mesh.normals[2] = {1, 0, 0};
+    // Members are uv, normal, position: two uvs, one normal and three positions are used.
+    mesh.triangles.push_back({MeshCorner{3, 2, 2}, MeshCorner{1, 2, 0}, MeshCorner{3, 2, 1}});
+    drop_unused_vertices(mesh);
+    EXPECT_EQ(mesh.positions, (std::vector<Vec3>{{1, 1, 0}, {0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(mesh.uvs, (std::vector<model::Vec2>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(mesh.normals, (std::vector<Vec3>{{1, 0, 0}}));
+    EXPECT_EQ(mesh.triangles[0],
+              (model::Triangle{MeshCorner{0, 0, 0}, MeshCorner{1, 0, 1}, MeshCorner{0, 0, 2}}));
 }
 
 TEST(DropUnusedVertices, KeepsAbsentIndicesAbsentAndEmptiesAMeshWithoutFaces) {
